Decoding a service reply repeats the rule that a JSON null counts as a missing key at every lookup, so a new field could easily forget it. The integer reader also converts its value in two separate branches, unlike the boolean and string readers. State the null rule once and make the integer reader equally direct. Decoded values and error texts must stay exactly as they are.

Today field returns a pointer to whatever value sits under the key, including a JSON null, and each caller has to treat that null as absence. The boolean, text and int64 methods of Decoder all open with the same test for a missing pointer or a null value, and the "marks" lookup spells the rule again in its own condition. Nothing is wrong in the results. The weakness is that the rule belongs to the lookup but lives in its callers. If a new reader tested only the pointer, a null would reach its type check and be reported as an error.

I want field to return nullptr for a null value as well, because all four lookups already treat the two cases alike. Another option is to keep field as it is and wrap it in a second lookup that filters nulls, but then a later caller could still pick the wrong one of the two. With the rule inside field, the callers test only the pointer.

The delicate point is where the null test goes. It must come after the search has settled on a key, not take part in the search. For an object holding "ok": null and "OK": true, the present code stops at the exact key, sees null and leaves out at false. If I skipped nulls while searching, the scan would go on to "OK" and produce true, which is a different result. So the exact key is still looked up first, the scan still stops at the first case-insensitive hit, and only then does a null become nullptr. For that object the new code also leaves out at false.

The int64 method is the other awkward part. It has one branch for signed integers, one for unsigned integers with a range check, and a final branch for everything else, so the assignment appears twice. In nlohmann::json, is_number_integer is true for unsigned integers too, so I can refuse non-integers first, then refuse unsigned values above the signed maximum, and convert once at the end. With "at": 9223372036854775808, both versions fail with "a signed 64-bit integer" and leave out untouched. With "at": 5, which the parser stores as unsigned, the present code goes through the uint64_t branch, while the new code passes both checks and reads 5 directly as std::int64_t. A value of 1.5 still gets "an integer". The range check has to stay ahead of the conversion, since otherwise the large value would wrap to a negative.

No signature changes, so the decoders' callers, the fuzzers among them, need no adjustment. The comment on field has to mention nulls, and the one in int64 should describe only the range check. Tests should pin down a null under an exact key beside a non-null key in another case, a null "marks", and "at" values of -1, 9223372036854775807, 9223372036854775808 and 1.5, with the error texts compared in full.

@@ -20,15 +20,18 @@
 
 namespace {
 // The value for a record key: the exact key if present, else the first key equal to it
-// without regard to letter case; null when neither is there.
+// without regard to letter case; nullptr when neither is there or the value found is a JSON
+// null, which counts as a missing key and does not continue the search.
 const json* field(const json& obj, std::string_view key) {
     // The exact key is tried first, so an object holding both "ok" and "OK" resolves to "ok"; only
     // after that does the scan take the first case-insensitive hit.
-    if (auto it = obj.find(std::string(key)); it != obj.end()) return &*it;
-    const std::string want = toLower(key);
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (toLower(it.key()) == want) return &*it;
-    return nullptr;
+    auto it = obj.find(std::string(key));
+    if (it == obj.end()) {
+        const std::string want = toLower(key);
+        it = obj.begin();
+        while (it != obj.end() && toLower(it.key()) != want) ++it;
+    }
+    return (it == obj.end() || it->is_null()) ? nullptr : &*it;
 }
 
 struct Decoder {
@@ -41,31 +44,26 @@
     }
     void boolean(const json& obj, std::string_view key, bool& out) {
         const json* v = field(obj, key);
-        if (!v || v->is_null()) return;
+        if (!v) return;
         if (!v->is_boolean()) return fail(key, "a boolean");
         out = v->get<bool>();
     }
     void text(const json& obj, std::string_view key, std::string& out) {
         const json* v = field(obj, key);
-        if (!v || v->is_null()) return;
+        if (!v) return;
         if (!v->is_string()) return fail(key, "a string");
         out = v->get_ref<const std::string&>();
     }
     void int64(const json& obj, std::string_view key, std::int64_t& out) {
         const json* v = field(obj, key);
-        if (!v || v->is_null()) return;
-        // Signed integers are read directly; unsigned values above INT64_MAX, e.g.
-        // 9223372036854775808, are refused instead of wrapping to a negative.
-        if (v->is_number_integer() && !v->is_number_unsigned()) {
-            out = v->get<std::int64_t>();
-        } else if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return fail(key, "a signed 64-bit integer");
-            out = static_cast<std::int64_t>(u);
-        } else {
-            fail(key, "an integer");  // fractions, exponents, strings, ...
-        }
+        if (!v) return;
+        if (!v->is_number_integer()) return fail(key, "an integer");  // fractions, exponents, strings, ...
+        // Unsigned values above INT64_MAX, e.g. 9223372036854775808, are refused instead of
+        // wrapping to a negative.
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (v->is_number_unsigned() && v->get<std::uint64_t>() > limit)
+            return fail(key, "a signed 64-bit integer");
+        out = v->get<std::int64_t>();
     }
 };
 
@@ -85,7 +83,7 @@
     if (auto e = parseObject(body, obj)) return e;
     Decoder d;
     d.boolean(obj, "ok", out.OK);
-    if (const json* marks = field(obj, "marks"); marks && !marks->is_null()) {
+    if (const json* marks = field(obj, "marks")) {
         // Every refusal leaves the record empty, these two included.
         if (!marks->is_array()) {
             out = {};
